The channel line-write tests can pass, or mislead, where they should catch a difference. A whole line is compared with its separate items, but the whole line goes to a new file and the items to one with old contents, so replacing a file with whole lines goes unchecked. The failure cases omit the line end alone, the empty line and lines of several items, and do not check that a refused write leaves the input file intact. When a check on room written in place fails, the test carries on and reports follow-on errors. Please close these gaps without dropping any existing check.

The purpose of these tests is to show that putTextLine, and bytes written into the room from outputRoom, behave like separate items followed by endLine. The comment on Channel::writeLine promises the same bytes and the same failures, and it also lets a channel gather the items in its own way. An implementation can therefore have a separate path for whole lines, and the tests have to catch any difference on that path. In three places they are weaker than they look.

The first is GivesTheBytesOfItsItemsAndTheLineEnd. It writes 3000 bytes of 'o' to OLD.PS, then opens ONE.PS as channel 1 and OLD.PS as channel 2. ONE.PS does not exist beforehand. Channel 1 probably takes the putTextLine calls and channel 2 the items. The comparison therefore changes two things at once: how the bytes are written, and whether the file has old contents to replace.

Suppose the whole-line path forgets to discard the old contents of an existing file. Under the present lines ONE.PS starts out empty, so it still equals expected, and OLD.PS, written by items, equals expected as well. The test passes with the fault in place. If both files start with 3000 bytes of 'o', the file written with putTextLine no longer equals expected and the test fails at that read.

I want both ways of writing to start from the same state, once with new files and once with old contents. The body becomes a helper, expectLinesAsTheirItems, with a replacing flag that decides whether LINE.PS and ITEMS.PS are filled first. Two tests call it. The existing test name stays for the new files, and a second test covers replacement, so a failing test name already says which state is wrong. Opening four channels in one test would also work, but it would mean doubling the writing code, and two channels at a time is what the test already uses. The two combinations it covers today, whole lines on a new file and items on an old one, are both still there.

The second weakness is FailsAsItsItemsWould. It tries putTextLine with the single item "a" and putText with "a", on the input file and on channel 3, which is not open. It never calls endLine, although a line always finishes with one, and it never passes an empty list. An empty line is the interesting case, because there is no item whose write could raise the failure, so only the line end can. A whole-line path that returned early for an empty list would give 0 from failureOf instead of 54, and the present checks would not notice.

I put the calls in a local lambda that takes the channel and the expected number, so the input file and the unopened number go through exactly the same list: putText, endLine, and putTextLine with one item, with three items including an empty one, and with none. On channel 1 each must give failure::badFileMode, which is 54, and on channel 3 each must give failure::badFileNameOrNumber, which is 52. The four present checks are all in that list. The lambda's parameter is a std::int16_t, the type failureOf returns, so I include cstdint directly. A SCOPED_TRACE names the channel, since both calls share the same assertion lines.

A refusal should also leave the input file as it was. After the failed writes I read one line from channel 1 and expect "text", which shows that the channel is still at its beginning and usable. After closing it I expect IN.TXT to hold "text\r\n" unchanged. Both follow from the contents the test writes itself.

The third weakness is in the room test. The writeInPlace lambda uses ASSERT_LE and ASSERT_GE, but in GoogleTest a fatal assertion only returns from the function it is in, which here is the lambda. Suppose the request for 300 bytes returns a room of 200. ASSERT_GE fails, the lambda returns, and the test goes on. The call with 300 bytes of 'b' fails ASSERT_LE and writes nothing. The call with 200 bytes of 'c' fits and is written. By then expected holds 300 bytes instead of 600, and the check about the first unit may fail with a message that points at the wrong cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body itself return, so in the same example it ends after the first call and the short room is the only error reported. The alternative of testing HasFatalFailure after each call does the same with more lines and is easier to forget. The calls in the loop need the wrapper too, because otherwise up to twenty iterations could each add their own error. I also put a short comment above the lambda, so that whoever adds a call knows why the wrapper is there.

One detail of that test I leave alone. The second call asks for 100 bytes and the third writes 200, so it relies on the channel lending more than was asked for. Asking for 200 there might change when the first unit is handed on, and the check just after it depends on that moment. The sizes and the requests therefore stay as they are, and only the reaction to a failed assertion changes.

Nothing outside the tests has to change. The new expectations rest on the contract of writeLine and on the failure numbers the tests already use. The one assumption still worth checking is that endLine on an input file raises 54 just as putText does, which the comment on Channel about writing on an input file strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/files/channels.hpp"
@@ -18,11 +19,17 @@
 using testing::failureOf;
 using testing::TestSession;
 
-TEST(ChannelLineWrite, GivesTheBytesOfItsItemsAndTheLineEnd) {
+// The same lines, whole on LINE.PS and item by item on ITEMS.PS. Both files
+// start alike, new or with old contents to replace, so that only the way of
+// writing differs between them.
+void expectLinesAsTheirItems(bool replacing) {
   TestSession t;
-  t.drive.write("OLD.PS", std::string(3000, 'o'));
-  openChannel(*t, "ONE.PS", 1, defaultRecordLength, ChannelMode::output);
-  openChannel(*t, "OLD.PS", 2, defaultRecordLength, ChannelMode::output);
+  if (replacing) {
+    t.drive.write("LINE.PS", std::string(3000, 'o'));
+    t.drive.write("ITEMS.PS", std::string(3000, 'o'));
+  }
+  openChannel(*t, "LINE.PS", 1, defaultRecordLength, ChannelMode::output);
+  openChannel(*t, "ITEMS.PS", 2, defaultRecordLength, ChannelMode::output);
   // Lines that cross the first unit and the large host buffer on the way.
   const std::string longItem(70000, 'x');
   std::string expected;
@@ -40,19 +47,37 @@
   endLine(*t, 2);
   expected += "\r\n";
   closeChannel(*t, {1, 2});
-  EXPECT_EQ(t.drive.read("ONE.PS"), expected);
-  EXPECT_EQ(t.drive.read("OLD.PS"), expected);
+  EXPECT_EQ(t.drive.read("LINE.PS"), expected);
+  EXPECT_EQ(t.drive.read("ITEMS.PS"), expected);
+}
+
+TEST(ChannelLineWrite, GivesTheBytesOfItsItemsAndTheLineEnd) {
+  expectLinesAsTheirItems(false);
+}
+
+TEST(ChannelLineWrite, GivesTheBytesOfItsItemsWhenItReplacesAFile) {
+  expectLinesAsTheirItems(true);
 }
 
 TEST(ChannelLineWrite, FailsAsItsItemsWould) {
   TestSession t;
   t.drive.write("IN.TXT", "text\r\n");
   openChannel(*t, "IN.TXT", 1, defaultRecordLength, ChannelMode::input);
-  EXPECT_EQ(failureOf([&] { putTextLine(*t, 1, {"a"}); }), failure::badFileMode);
-  EXPECT_EQ(failureOf([&] { putText(*t, 1, "a"); }), failure::badFileMode);
-  EXPECT_EQ(failureOf([&] { putTextLine(*t, 3, {"a"}); }), failure::badFileNameOrNumber);
-  EXPECT_EQ(failureOf([&] { putText(*t, 3, "a"); }), failure::badFileNameOrNumber);
+  // An empty line has no item to fail: its line end alone must.
+  const auto expectEachFails = [&](int channel, std::int16_t number) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(failureOf([&] { putText(*t, channel, "a"); }), number);
+    EXPECT_EQ(failureOf([&] { endLine(*t, channel); }), number);
+    EXPECT_EQ(failureOf([&] { putTextLine(*t, channel, {"a"}); }), number);
+    EXPECT_EQ(failureOf([&] { putTextLine(*t, channel, {"a", "", "b"}); }), number);
+    EXPECT_EQ(failureOf([&] { putTextLine(*t, channel, {}); }), number);
+  };
+  expectEachFails(1, failure::badFileMode);
+  expectEachFails(3, failure::badFileNameOrNumber);
+  // The refused writes leave the input file and its reading as they were.
+  EXPECT_EQ(readTextLine(*t, 1), "text");
   closeChannel(*t, {1});
+  EXPECT_EQ(t.drive.read("IN.TXT"), "text\r\n");
 }
 
 // Bytes written in place into the room an output file lends are its bytes as
@@ -67,6 +92,8 @@
   ASSERT_GE(room.bytes.size(), 100u);
   EXPECT_EQ(room.lineEnd, "\r\n");
   std::string expected;
+  // A fatal assertion in here leaves the lambda, not the test: each call goes
+  // through ASSERT_NO_FATAL_FAILURE, so that nothing is written after one.
   const auto writeInPlace = [&](const std::string& bytes, std::size_t next) {
     ASSERT_LE(bytes.size(), room.bytes.size());
     std::copy(bytes.begin(), bytes.end(), room.bytes.data());
@@ -74,13 +101,16 @@
     room = outputRoom(*t, 1, room.bytes.data() + bytes.size(), next);
     ASSERT_GE(room.bytes.size(), next);
   };
-  writeInPlace(std::string(100, 'a'), 300);
-  writeInPlace(std::string(300, 'b'), 100);
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(std::string(100, 'a'), 300));
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(std::string(300, 'b'), 100));
   EXPECT_EQ(t.drive.read("OLD.PS"), std::string(3000, 'o')) << "replaced before a unit was written";
-  writeInPlace(std::string(200, 'c'), 600'000);
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(std::string(200, 'c'), 600'000));
   EXPECT_EQ(t.drive.read("OLD.PS"), expected) << "the first unit was not handed on";
-  for (int i = 0; i < 20; ++i) writeInPlace(std::string(i == 0 ? 600'000 : 30'000, static_cast<char>('d' + i)), 30'000);
-  writeInPlace("", 0);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeInPlace(std::string(i == 0 ? 600'000 : 30'000, static_cast<char>('d' + i)), 30'000));
+  }
+  ASSERT_NO_FATAL_FAILURE(writeInPlace("", 0));
   putText(*t, 1, "end");
   expected += "end";
   closeChannel(*t, {1});
